When sha1sum cannot run or prints something other than a digest, the session journal tests carry on with an empty or wrong expected digest and the journal looks at fault. The test should stop there and say that sha1sum gave no digest.

The helper that runs sha1sum checks one thing: that popen returns a pipe. Even that check is an EXPECT_NE, so a null pipe is recorded as a failure and the function still returns an empty string. A missing tool is not caught at all, because popen starts a shell, and the shell starts successfully even when the command inside it does not. fread then returns 0, the status from pclose is discarded, and the caller gets "" as though it were a digest. Expectations built on that value probably fail later as a mismatch of journal bytes, which points at the wrong code.

I want the helper to return 40 hex digits or not return. ASSERT_* does not fit, since it needs a void function and this one returns a string. More EXPECT_* checks would name the cause but would let the test go on with a useless value. Throwing Error does both jobs: GoogleTest by default reports an exception that leaves a test body as a failure with its text, and that test ends there.

For the bytes "abc", sha1sum prints a9993e364706816aba3e25717850c26c9cd0d89d, and both the present and the new lines return it in upper case. If sha1sum is not installed, the present lines return "", while the new lines see a nonzero status and throw. A subtler case is a temporary path containing a backslash: GNU sha1sum then starts its line with a backslash. The present lines accept that character plus 39 digits as a digest, so a length check alone is not enough and I also check the characters.

Once the exit status matters, the pipe should be read to its end before pclose, so that sha1sum cannot fail merely because the reader closed early. The comment saying that only the digits are read has to change accordingly. The helper also calls std::toupper, which is declared in cctype, so I include that header directly instead of relying on another one to bring it in. The existing digest comparisons exercise the successful path, and a separate test for a missing tool would have to alter the environment, which is not worthwhile here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +34,20 @@
     // hashed exactly as they are; the path is quoted for the shell.
     const std::string command = "sha1sum '" + (dir / "bytes").string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (!pipe) throw Error("cannot start sha1sum");
     char out[41] = {};
-    // sha1sum prints 40 lower-case hex digits before the file name. Only those are read, then
-    // raised to upper case, the case the journal stores.
-    const std::size_t n = pipe ? std::fread(out, 1, 40, pipe) : 0;
-    if (pipe) ::pclose(pipe);
+    // sha1sum prints 40 lower-case hex digits before the file name. Only those are kept, then
+    // raised to upper case, the case the journal stores. The rest is read off, so that the tool
+    // never writes to a closed pipe and its exit status can be trusted.
+    const std::size_t n = std::fread(out, 1, 40, pipe);
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const int status = ::pclose(pipe);
     std::string hex(out, n);
+    // Without a digest there is nothing to compare with: the exception ends the test here.
+    if (status != 0 || hex.size() != 40 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Error("sha1sum gave no digest, status " + std::to_string(status) + ": " + hex);
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
 }
